The two Pow tests that put a base of -1 among ordinary elements let wrong results through. On Real32, the three neighbours in the bad element's group of four may take any value, because a difference is only counted. The result for the -1 itself and the returned status are not checked. On Real64, the five-element calls with a -1 check only some of their results, and the check of the first one can be met by what an earlier call left in the buffer. These calls should be held to the model's results and statuses, so that a fault in the fallback path shows up. All existing checks stay.

Both tests exist to show what happens to ordinary elements when a base of -1 stands near them. The routines then leave the packed path for some neighbours and compute them one at a time. Those fallback results are exactly what the tests should pin down, yet the present checks are weakest there.

On Real32, the loop after the sixteen-element call compares elements outside the bad group with `clean`. For the other three in the group, it only adds to `different` when the bits are not those of `clean`. The counter is meant for rare, legitimate differences between the two paths, but it cannot tell such a difference from a wrong value. The bad element itself falls through both branches, and the status of the call is dropped.

Take `bad` equal to 5 and a neighbour at index 6 whose model result is 2.25. If the routine stored 2.5 there, the present loop would add one to `different` and go on, and a handful of such errors would probably disappear among the expected ones. With the model's results beside it, the same value fails at once, and the message names both indices. I keep the comparison with `clean` and the counting, because they show that the group boundary holds and that the fallback really is taken. The model alone would not show either of those directly.

The fifteen-element call has a related weakness. Its check reads `i == bad || sameBits(...)`, so with `bad` equal to 9 the element at index 9 passes whatever it holds. In addition, `mixed` still contains the results of the sixteen-element call, so a tail element that is never written can pass with its old value. I clear `mixed` before this call. Zero is a safe filler, since bases from 1 to 20 under exponents from -9 to 9 do not underflow, and a power of -1 is never zero. The seven-element call that follows writes to other indices than those elements had before, so it needs no clearing.

For the bad element in the tail I expect `modelled[i]`, and for the others still `clean[i]`. The status follows from where the -1 lies. The fifteen-element call includes it only if `bad` is below 15, and the seven-element call only if `bad` is from 8 to 14. Where it is included, the status must be that of the full call, and otherwise it must be `oktStatusOk`. I prefer this to writing `oktStatusDomain` directly, because a drawn exponent could in principle round to an integer, and then -1 has an ordinary power and no warning.

On Real64, the loop over `bad` reuses `dst`. After the round with `bad` equal to 1, `dst[0]` already holds `element`, so the rounds with 2 and 3 would accept an untouched `dst[0]`. Filling `dst` with zeros before each call removes that, as results near 2^-964 are tiny but not zero. I also check `dst[1]`, the second copy of the same pair. It has to fall back to `element` together with the first, except when it is the bad one itself.

For the remaining elements and the status of those calls, I use `expectModelOver`, which takes the two input arrays, calls both routines into fresh buffers and compares everything. The same call suits the array with the swapped pairs, where only `dst[2]` and `dst[3]` are checked today. There the bad base at index 0 meets the exponent 0.75 and should warn, while the one at index 4 meets -1 and gives plain -1. On Real32 I call the model directly instead, because its results are needed again for the tail checks.

The new expectations rest on the routines matching the model bit for bit when good and bad elements share a call. The other Pow tests already demand this of mixed arrays, so nothing new is asked of the library. The extra cost is small: one model call in each Real32 round, and on Real64 a few short calls only in the rounds where the two paths differ.

@@ -146,7 +146,7 @@
 TEST(Pow, BlocksOfFourFailForThemselves32) {
     // A fixed seed keeps the 500 rounds reproducible.
     Random random(11);
-    std::vector<Real32> x(16), y(16), clean(16), mixed(16);
+    std::vector<Real32> x(16), y(16), clean(16), mixed(16), modelled(16);
     int different = 0;
     for (int round = 0; round < 500; ++round) {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -162,24 +162,32 @@
         // One base becomes -1, mostly against a non-integer exponent, and the call is rerun on the
         // same array.
         x[bad] = -1;
-        oktsPow_32f_A24(x.data(), y.data(), mixed.data(), 16);
+        const OktStatus ok = oktStatusOk;
+        const OktStatus status = oktsPow_32f_A24(x.data(), y.data(), mixed.data(), 16);
+        EXPECT_EQ(status, model::Pow_32f(x.data(), y.data(), modelled.data(), 16));
         for (std::size_t i = 0; i < 16; ++i) {
-            // Elements outside the bad element's group of four must keep their clean result. The
-            // other three in its group may differ, and each difference is counted.
+            // Every result must be the model's, those of the bad element and its group included.
+            EXPECT_TRUE(sameBits(mixed[i], asBits(modelled[i]))) << i << " with a bad one at " << bad;
+            // Elements outside the bad element's group of four must also keep their clean result.
+            // The other three in its group may differ from it, and each difference is counted.
             if (i / 4 != bad / 4)
                 EXPECT_TRUE(sameBits(mixed[i], asBits(clean[i])));
             else if (i != bad)
                 different += asBits(mixed[i]) != asBits(clean[i]);
         }
-        // Fifteen elements are one pass of eight and a tail, in which elements fail alone.
-        oktsPow_32f_A24(x.data(), y.data(), mixed.data(), 15);
-        // Indices 8 to 14 form the tail. Each must keep its clean result unless it is the bad one
-        // itself.
-        for (std::size_t i = 8; i < 15; ++i) EXPECT_TRUE(i == bad || sameBits(mixed[i], asBits(clean[i])));
+        // Fifteen elements are one pass of eight and a tail, in which elements fail alone. `mixed`
+        // is cleared first, as it holds results of the same elements; none of them is zero.
+        mixed.assign(16, 0.0f);
+        EXPECT_EQ(oktsPow_32f_A24(x.data(), y.data(), mixed.data(), 15), bad < 15 ? status : ok);
+        // Indices 8 to 14 form the tail. Each must keep its clean result, except that the bad one
+        // has the model's.
+        for (std::size_t i = 8; i < 15; ++i)
+            EXPECT_TRUE(sameBits(mixed[i], asBits(i == bad ? modelled[i] : clean[i]))) << i;
         // The same seven elements, started at index 8, are written to mixed[0..6]. This shows that
         // a tail result does not depend on where the tail starts.
-        oktsPow_32f_A24(x.data() + 8, y.data() + 8, mixed.data(), 7);
-        for (std::size_t i = 8; i < 15; ++i) EXPECT_TRUE(i == bad || sameBits(mixed[i - 8], asBits(clean[i])));
+        EXPECT_EQ(oktsPow_32f_A24(x.data() + 8, y.data() + 8, mixed.data(), 7), bad >= 8 && bad < 15 ? status : ok);
+        for (std::size_t i = 8; i < 15; ++i)
+            EXPECT_TRUE(sameBits(mixed[i - 8], asBits(i == bad ? modelled[i] : clean[i]))) << i;
     }
     // About 1500 neighbours are checked (500 rounds times 3). At roughly one result in a hundred,
     // the count should fall well inside these bounds.
@@ -211,8 +219,14 @@
             // Each spoilt case works on a copy, so `bases` stays intact for the swaps that follow.
             auto spoilt = bases;
             spoilt[bad] = -1;
+            // dst[0] may hold `element` from the call before, so dst is cleared; no result is zero.
+            dst.assign(5, 0.0);
             oktsPow_64f_A53(spoilt.data(), exponents.data(), dst.data(), 5);
             EXPECT_TRUE(sameBits(dst[0], element)) << bad;
+            // The second copy falls back together with the first, unless it is the bad one itself.
+            EXPECT_TRUE(bad == 1 || sameBits(dst[1], element)) << bad;
+            // The model decides the bad element, the others and the status.
+            expectModelOver<Real64>(oktsPow_64f_A53, model::Pow_64f, spoilt, exponents);
         }
         // Behind the last pair there is none, whatever the tail holds.
         std::swap(bases[0], bases[2]), std::swap(bases[1], bases[3]);
@@ -224,6 +238,8 @@
         oktsPow_64f_A53(bases.data(), exponents.data(), dst.data(), 5);
         EXPECT_TRUE(sameBits(dst[2], main));
         EXPECT_TRUE(sameBits(dst[3], main));
+        // The spoilt pair in front, the tail and the status are the model's, too.
+        expectModelOver<Real64>(oktsPow_64f_A53, model::Pow_64f, bases, exponents);
         // The next pass counts as well.
         const std::vector<Real64> long1{1.5, 1.5, x, x, 1.5, -1, 1.5, 1.5}, long2{1, 1, y, y, 1, 1, 1, 1};
         std::vector<Real64> longDst(8);
